The sign-in view tests share one recorder for the intercept origin, and one of them sends it a request on purpose. The tests that expect it to be silent look at everything it ever received, so they fail when that test happens to run before them, for example in shuffled order. Each test should judge only the requests made while it runs. When a page in the long list of cases does reach the origin, the failure should name that page and show the request. The untrusted-certificate test should check the silence too. Also cover a sign-in view that follows a plain view on the same page.

The stand-in is a static member, `standIn_`, so every test of this suite talks to the same intercept recorder. `InterceptRequests()` returns what that recorder received so far, and I see nothing in the interface that clears it. A test that wants to say "nothing reached the intercept origin during my run" therefore has to subtract what was there before it began.

Only `ViewWithoutInterceptOriginFollowsThePage` does that subtraction today. It stores the size in `before` and expects `before + 1` afterwards. The case list test and `ProviderPageRedirectIsHandedOver` instead expect `standIn_->InterceptRequests().empty()`, which is a statement about the whole life of the suite. They hold only as long as the test that deliberately follows the page into the origin runs after them.

Declaration order happens to satisfy that, but GoogleTest offers shuffling. Suppose the plain-view test runs first and leaves one record with the query `code=stand-in-auth-code`. `ProviderPageRedirectIsHandedOver` then hands over its address correctly and sends nothing, yet `InterceptRequests()` has size 1 and the `empty()` check fails. Under the new lines `SetUp` stores 1 in `interceptedBefore_`, the first record is left out, the remaining list is empty and the test passes. If the sign-in view really leaked a request, the total would be 2, one record would remain, and the test would fail as it should.

The same checks have a second weakness in the case list. The silence is examined once, after the loop has ended, when the `SCOPED_TRACE(c.path)` of the guilty page is already out of scope. If `/signin/link` leaked, the run would go through the other pages and then report that a list is not empty, without the path and without the request. That is little help, because the purpose of the list is to tell the ways to the origin apart.

I want one definition of "since this test began", so the count belongs in the fixture and is taken in `SetUp`. `NewInterceptRequests` returns the records after that count. `InterceptOriginIsSilent` builds on it and returns an `AssertionResult` whose failure text contains the number of requests and each record in styled JSON. Printing the whole record avoids guessing which fields matter when something leaks.

The obvious alternative is to copy the local `before` variable into the other tests. It would repair the order problem, but each new test would have to remember it, and forgetting it is exactly the present mistake. Starting a fresh stand-in for every test would also isolate them, at the price of starting its servers again each time. Moving the plain-view test into a suite of its own would only hide the dependence, and it would separate the proof that the recorder works from the tests that rely on it.

Inside the loop I check the silence before each page's view is dropped, while the trace with its path is still active. I use `ASSERT_TRUE` there because the count is cumulative: after one leak each later page would fail for the same record and be blamed wrongly. The check after the loop stays, since a request from the last page could still arrive late. A request that arrives later than its own page's wait would be attributed to the next page, but it is still caught, and the loop already gives each page a quiet period before the checks.

A recorder that suddenly holds fewer records than at the start would be a fault in the tests themselves, because skipping the old count could then hide a leak. `NewInterceptRequests` therefore expects the count not to exceed the current size, and it limits the number of erased elements to that size. The expectation reports the fault, and the limit keeps the `erase` range valid.

The untrusted-certificate test opens `/signin/script/token` on the untrusted server, a page whose script leads to the intercept origin. It checks the load error and that no load completes, but it says nothing about the recorder. Since the page is refused for its certificate, its script must not run, and silence follows from that. With a check that is scoped to the running test, adding this statement is one line.

The plain-view test loses its local `before` and expects exactly one new request. The count is now taken slightly earlier, in `SetUp`, before the view exists, so the check is no weaker than the old one. Its check on the query stays, and so does its role of proving that the recorder notices a page that gets through.

To pin the behaviour down independently of the order in which tests run, I add a case that produces the awkward sequence itself. A plain view opens `/signin/redirect/code` and the recorder gains one request. That view goes, `ForgetInterceptRequests` moves the count forward, and a sign-in view opens the same page. It must hand over the `code` outcome once, report no error and add no request. The views share one web context, so this also checks that an earlier successful visit to the origin does not let a later sign-in view through.

In that new case I wait for the plain view in the same way as the existing test does, on its completed load or its error, followed by a short quiet period. Polling the recorder in the wait would be more direct, but it would read the record over and over while the server may still be writing it, and I would have to check first that a half-written record is tolerated. For the sign-in view I count occurrences of the outcome instead of comparing the full `completed` list, because the case list also allows the page's own load to complete. Nothing outside the tests changes, and no existing expectation about the views is relaxed.

@@ -25,6 +25,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     settings_ = std::make_unique<ScopedSettings>([](platform::Settings& s) { standIn_->Apply(s); });
+    ForgetInterceptRequests();
   }
   void TearDown() override {
     WindowTest::TearDown();
@@ -48,9 +49,33 @@
     return MakeView(false, record, "", "", intercept ? standIn_->interceptOrigin() : "");
   }
 
+  // The suite's tests share one recorder, and a plain view's page rightly reaches it: what came
+  // before this call (SetUp makes it for every test) is left out of the checks below.
+  void ForgetInterceptRequests() { interceptedBefore_ = standIn_->InterceptRequests().size(); }
+
+  // What the intercept origin received since then.
+  std::vector<Json::Value> NewInterceptRequests() const {
+    std::vector<Json::Value> requests = standIn_->InterceptRequests();
+    EXPECT_LE(interceptedBefore_, requests.size()) << "the recorder lost requests";
+    requests.erase(requests.begin(),
+                   requests.begin() + std::min(interceptedBefore_, requests.size()));
+    return requests;
+  }
+
+  // Nothing reached the intercept origin since then; a failure shows what did.
+  ::testing::AssertionResult InterceptOriginIsSilent() const {
+    const std::vector<Json::Value> requests = NewInterceptRequests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult reached = ::testing::AssertionFailure();
+    reached << requests.size() << " request(s) reached the intercept origin:";
+    for (const Json::Value& request : requests) reached << "\n" << request.toStyledString();
+    return reached;
+  }
+
   static TempDir* folder_;
   static SignInStandIn* standIn_;
   std::unique_ptr<ScopedSettings> settings_;
+  size_t interceptedBefore_ = 0;
 };
 
 TempDir* SignInViewTest::folder_ = nullptr;
@@ -104,9 +129,12 @@
       if (url != outcome) {
         EXPECT_EQ(page, url);
       }
+    // Checked while the trace names the page; going on would blame the later pages as well.
+    ASSERT_TRUE(InterceptOriginIsSilent());
     views_.clear();
   }
-  EXPECT_TRUE(standIn_->InterceptRequests().empty());
+  // Once more for a request that came late.
+  EXPECT_TRUE(InterceptOriginIsSilent());
   EXPECT_FALSE(Exists(opened));
 }
 
@@ -119,7 +147,7 @@
   SpinFor(300);
   EXPECT_TRUE(record.errors.empty());
   EXPECT_EQ(std::vector<std::string>{expected}, record.completed);
-  EXPECT_TRUE(standIn_->InterceptRequests().empty());
+  EXPECT_TRUE(InterceptOriginIsSilent());
 }
 
 TEST_F(SignInViewTest, UntrustedCertificateIsALoadError) {
@@ -130,6 +158,8 @@
   ASSERT_TRUE(SpinUntil([&] { return !record.errors.empty(); }));
   SpinFor(300);
   EXPECT_EQ((std::vector<std::tuple<int, std::string, int>>{{2, page, -1202}}), record.errors);
+  // The refused page's script never ran.
+  EXPECT_TRUE(InterceptOriginIsSilent());
   EXPECT_TRUE(record.completed.empty());
 }
 
@@ -159,16 +189,40 @@
 // Without an intercept origin the page goes where it leads: the recorder sees it, so its
 // silence in the other tests means something.
 TEST_F(SignInViewTest, ViewWithoutInterceptOriginFollowsThePage) {
-  const size_t before = standIn_->InterceptRequests().size();
   ViewRecord record;
   GtkWebViewDelegate* view = SignInView(&record, false);
   const std::string page = standIn_->Url("/signin/redirect/code");
   ASSERT_TRUE(view->setUrl(page));
   ASSERT_TRUE(SpinUntil([&] { return !record.errors.empty() || !record.completed.empty(); }));
   SpinFor(300);
-  const std::vector<Json::Value> requests = standIn_->InterceptRequests();
-  ASSERT_EQ(before + 1, requests.size());
+  const std::vector<Json::Value> requests = NewInterceptRequests();
+  ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("code=stand-in-auth-code", requests.back()["query"].asString());
+}
+
+// The views share one web context: a plain view's visit to the intercept origin does not let a
+// later sign-in view through to it.
+TEST_F(SignInViewTest, SignInViewAfterAPlainViewOnTheSamePageStillHandsOver) {
+  const std::string page = standIn_->Url("/signin/redirect/code");
+  ViewRecord plain;
+  ASSERT_TRUE(SignInView(&plain, false)->setUrl(page));
+  ASSERT_TRUE(SpinUntil([&] { return !plain.errors.empty() || !plain.completed.empty(); }));
+  SpinFor(300);
+  views_.clear();
+  ASSERT_EQ(1u, NewInterceptRequests().size());
+  ForgetInterceptRequests();
+
+  const std::string outcome = standIn_->Outcome("code");
+  ViewRecord record;
+  ASSERT_TRUE(SignInView(&record)->setUrl(page));
+  const auto handedOver = [&] {
+    return std::count(record.completed.begin(), record.completed.end(), outcome);
+  };
+  ASSERT_TRUE(SpinUntil([&] { return !record.errors.empty() || handedOver() > 0; }));
+  SpinFor(300);
+  EXPECT_TRUE(record.errors.empty());
+  EXPECT_EQ(1, handedOver());
+  EXPECT_TRUE(InterceptOriginIsSilent());
 }
 
 // The profile the end-to-end tests sign in with exchanges its code over the stand-in's https.
